The seed generator can only write. Nobody can ask whether the seeds in a folder still match what the program would produce, short of overwriting them and comparing afterwards. Some seeds come from our own solution writer, so a change there can quietly leave the stored ones out of date.

Please add a `--check` option before the seed folder. It should write nothing, report on stderr each expected seed that cannot be opened or has different content, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. A plain run with a folder must keep writing the same files.

Today the program does one thing. `main` accepts exactly one argument, takes it as `root`, and hands every generated text to `Write`, which creates the folder and replaces the file of the same index. The only way to learn whether a stored seed is current from a run on its own folder is to overwrite it and compare the result with an older copy. That is awkward for a person and worse for an automated step, which should not modify the tree it inspects.

The need is real because the seeds are derived data. `Solution` calls `solve::SolutionText`, which formats each value in the `%.15g` form and ends each line with CR LF. If that formatting changes, the texts built here change too, while the files on disk stay as they were. The same happens when someone alters a literal or a control byte in this file and forgets to run the program again. A comparison is dependable, because the header of the writer promises the same text for any thread count, and `Solution` passes 1 anyway.

I want the check to live in this program and not in a separate script. Only this code knows the expected bytes, and a second list of them would itself go stale. A script could generate into a temporary folder and compare the two trees, but it would need its own cleanup and would depend on an external comparison tool. Here the expected `bytes` are already in memory at the point where `Write` is called, so comparing them with the file costs very little code.

Both modes must agree on file names. `Write` currently builds `seed-%02d` inside its own body, so I move that into a small helper, `SeedPath`, and use it for writing and for comparing. `Write` otherwise keeps its behaviour: it creates the folder, opens the file in binary mode and sends the bytes. The new function, `Matches`, must also open the file in binary mode, since a text-mode read on Windows would turn the CR LF sequences into single newlines and report good seeds as different.

`Matches` distinguishes two failures. If the file cannot be opened, it prints the path with "cannot open"; this covers a missing seed and also a missing folder, which the check must not create. If the content differs, it prints the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form matters because the two strings can have different lengths. When one is a prefix of the other, the offset is simply the length of the shorter one. I prefer an offset to printing the content, because these texts contain control bytes that would garble a terminal.

In `main` I choose the mode once and put the choice into one lambda, `emit`, which both loops call in place of `Write`. The alternative is a condition in each loop, but then a third corpus added later could easily forget it. The lambda counts the failures in `stale` and carries on, so a single run names all the outdated seeds. Stopping at the first one would force people to run the program repeatedly.

The argument handling needs some care. The present test is `argc != 2`, so `--check seeds` gives `argc` 3 and ends in the usage message with status 2. On the other hand, `--check` alone gives `argc` 2 and is accepted as a folder name, so the program would create a folder called `--check`. I therefore recognise the option from `argv[1]` first and then require 3 arguments with it and 2 without it. After that, `--check` alone prints the usage and returns 2, while a lone folder still works as before. In both valid forms the folder is `argv[argc - 1]`.

A concrete case shows the difference. The seed at index 1 in `number_rules` starts with the control byte 37. Suppose someone changes the multiplier from 37 to 41 and does not regenerate. The present program offers no way to notice this without replacing `seed-01` or generating into another folder and comparing. With the new option, the expected first byte is 41, the stored one is 37, and the program reports that `seed-01` differs at byte 0 and finally returns 1. The seed at index 0 starts with 0 under either multiplier, so it still matches and is not reported.

The check looks only at the names that the program generates. I leave other files in the folders alone on purpose: a plain run does not remove them either, and a corpus folder may well hold inputs that were added by other means. Status 1 means that seeds are stale and 2 keeps its meaning of wrong usage, so a calling script can tell the two apart. The closing message says how many seeds are stale and how to rewrite them.

A test should generate into an empty folder and expect the check to return 0 straight afterwards. It should then alter one byte of a seed, delete another, and expect status 1, two reported paths and no change to the folder. A truncated seed is worth its own case, because it exercises the unequal lengths. Checking a folder that does not exist should return 1 and leave it absent. Finally, `--check` alone should return 2 and create nothing.

@@ -2,10 +2,16 @@
 // writer produces, and the number forms the rules single out.
 //
 //   solve_fuzz_seeds solve/core/numbers/fuzz/seeds
+//   solve_fuzz_seeds --check solve/core/numbers/fuzz/seeds
+//
+// With --check nothing is written: each seed that cannot be opened or differs
+// from what would be written is reported, and the exit status is 1 if any is.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,14 +22,34 @@
 
 namespace fs = std::filesystem;
 
+fs::path SeedPath(const fs::path& folder, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "seed-%02d", index);
+  return folder / name;
+}
+
 // Creates the folder if needed and replaces a seed of the same index. Binary mode keeps the \r\n
 // and \n sequences in the texts byte for byte. The temporary stream is flushed and closed at the
 // end of its statement.
 void Write(const fs::path& folder, int index, const std::string& bytes) {
   fs::create_directories(folder);
-  char name[16];
-  std::snprintf(name, sizeof name, "seed-%02d", index);
-  std::ofstream(folder / name, std::ios::binary) << bytes;
+  std::ofstream(SeedPath(folder, index), std::ios::binary) << bytes;
+}
+
+// Whether the stored seed holds exactly these bytes; reports it on stderr if not. The offset is
+// that of the first differing byte, or the shorter length if one text is a prefix of the other.
+bool Matches(const fs::path& folder, int index, const std::string& bytes) {
+  const fs::path path = SeedPath(folder, index);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path.string().c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == bytes) return true;
+  const auto first = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %td\n", path.string().c_str(), first - stored.begin());
+  return false;
 }
 
 std::string Solution(const std::vector<double>& values) {
@@ -33,11 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  // Writes a seed, or with --check compares it and counts it if it is out of date.
+  int stale = 0;
+  const auto emit = [check, &stale](const fs::path& folder, int index, const std::string& bytes) {
+    if (!check) {
+      Write(folder, index, bytes);
+    } else if (!Matches(folder, index, bytes)) {
+      ++stale;
+    }
+  };
   const double inf = std::numeric_limits<double>::infinity();
 
   // number_rules: a control byte, then the text.
@@ -58,8 +94,8 @@
   // and scanner chunks. Index 1 gives 37: room 37 % 16 = 5 and chunk 1 + (37 >> 5) = 2. Index 8
   // gives 296, which wraps to 40 in one byte.
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Write(root / "number_rules", static_cast<int>(i),
-          std::string(1, static_cast<char>(i * 37)) + texts[i]);
+    emit(root / "number_rules", static_cast<int>(i),
+         std::string(1, static_cast<char>(i * 37)) + texts[i]);
   }
 
   // system_reader: n - 1, the thread count - 1 and which inputs are pipes in
@@ -88,7 +124,11 @@
       system(4, Solution({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), Solution({1, 2, 3, 4})),
   };
   for (std::size_t i = 0; i < systems.size(); ++i) {
-    Write(root / "system_reader", static_cast<int>(i), systems[i]);
+    emit(root / "system_reader", static_cast<int>(i), systems[i]);
+  }
+  if (stale > 0) {
+    std::fprintf(stderr, "stale seeds: %d; run without --check to rewrite them\n", stale);
+    return 1;
   }
   return 0;
 }
